The string dialog tests leave gaps. Several steps look at the text or the error line without checking OK, so a stale OK button would go unnoticed. Nothing covers a new text clearing "Character cannot be used", keys released into a freshly opened dialog, the mouse on a disabled OK or on Cancel, the label limit counted in bytes, holding Backspace with ticks of other lengths, or a stricter subclass while the operator types or empties the text. Please cover these cases and have the steps concerned check text, error line and OK together. No existing check may be lost.

The string dialog makes one central promise: the text is checked after every change, and OK is enabled exactly while no error shows. An operator sees three things at once, namely the text, the red error line and the OK button. The tests should therefore judge these three together, because a dialog that gets two of them right and one wrong is still broken.

The present checks do this unevenly. After "Stage 1" is typed, the test compares GetText and ErrorOf but does not ask whether OK is enabled. After Backspace clears the refused character, it compares "Zrich" and an empty error, again without OK. After Erase in the same test, only the error is compared, so neither the empty text nor the button is pinned there.

I want one way to state the whole condition, so I add Shows to the fixture. It takes the expected text and error, and derives the expected OK state from whether the error is empty. It returns a gtest AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported at the line of the calling test, with the actual text, error and button state in the message.

One detail needs care. ErrorOf returns an empty string both when the label is hidden and when it is visible with no text. The preset test has a direct EXPECT_FALSE on the label's visibility, which is stricter than comparing ErrorOf with an empty string. Shows therefore also compares IsVisible with the expected error, so replacing that check loses nothing. The same strictness then reaches every other place that uses Shows.

A concrete example is the step after typing "Stage 1". Suppose the error line were hidden but OK had stayed disabled. The present two lines would both pass, because the text is "Stage 1" and ErrorOf gives an empty string. With Shows, the same state fails and the message says that OK is disabled. On a correct dialog both versions pass.

In the label table, each forbidden character except the colon is tried only between "Truss" and "2". A check that skipped the first or last byte would still pass those entries. I add the character alone, at the start and at the end, all expecting "Invalid label". The loop also calls CheckText directly, so the rule itself is pinned apart from the dialog that displays it.

The length limit is documented in bytes, and entries made only of ASCII letters cannot tell bytes from characters. Thirty-two two-byte characters make exactly 64 bytes and must pass. Adding one "a" gives 33 characters but 65 bytes, which must give "Label too long". A rule that counted characters would accept the second text, so this pair settles the question.

I also want the limit crossed by keys and not only by presets. A text of 66 letters loses one to Backspace and is still too long at 65, so Enter leaves the result at DIALOG_OPEN. One more Backspace brings it to 64, the error goes, and Enter gives DIALOG_OK. I shorten a preset instead of typing past 64, because that relies only on Backspace removing one character and not on how the key helper treats a full text.

The refused-character word has three ways to disappear according to the dialog's contract: Backspace, Erase and SetText. The end of that test exercises the first two, and I add the third. After the word shows over an empty text, SetText("Zuerich") must leave a valid dialog that Enter confirms. I also check that the word is really showing before each clearing step, since otherwise the step could pass without having cleared anything.

For the Backspace hold, the contract speaks of a second, and the dialog declares the limit as a float of 1.0f. I try ticks of 0.07, 0.3 and 0.6 seconds. Fourteen ticks of 0.07 come to 0.98 seconds and must leave "Truss 1", while the fifteenth reaches 1.05 and must empty the text. I deliberately avoid sums that land exactly on 1.0, because float rounding and the choice between a strict and a non-strict comparison would then decide the result.

Some ways in and out of the dialog concern the buttons. CAreaButton promises that a release only counts after a press on the same button, which matters when Enter opens the dialog and comes up inside it. Releasing Enter, Escape and Backspace without a press must leave "Truss" and an open result, and a full Enter afterwards must still confirm. For the mouse, I click a disabled OK, which must not end the dialog, and then Cancel, which must close it with result 2. I do not assert a sound for the mouse refusal, since I would first have to check how a click reaches a disabled button.

The subclass test sets its texts on a dialog with no parent, so it never shows that the stricter rule applies while someone types. Opening CDigitsDialog under the root and typing "1" then "x" must give "Invalid address" and refuse Enter, and Backspace must make "1" acceptable again. Its final check after Erase also becomes a full Shows, which adds the text and the button to the error.

An empty text passes both the label rule and the digits rule, so neither can reveal an Erase that merely hides the error instead of checking again. CRequiredDialog fills that gap by refusing an empty text. It returns "Invalid label", a phrase the tests already rely on, so nothing depends on how an unknown phrase would be displayed. After Erase, and again after a held Backspace, the error must show and OK must stay disabled.

I considered folding everything into one long scenario, but separate tests name the broken rule when they fail. The existing key lambdas stay as they are, because turning them into fixture helpers would rewrite many lines without checking anything more. The preset test also gains an invalid "Front?" that is hidden and shown again, so that the error line is checked in both directions: staying hidden for a valid text and coming back for an invalid one.

@@ -33,6 +33,21 @@
         return dialog;
     }
     bool Type(uint32_t key) { return Key(true, key) && Key(false, key); }
+    // The dialog as the operator sees it: the text, the error line (hidden for "") and OK,
+    // enabled exactly while no error shows.
+    static ::testing::AssertionResult Shows(CDialogString& dialog, const std::string& text, const std::string& error)
+    {
+        const std::string shownError = ErrorOf(dialog);
+        const bool errorVisible = dialog.GetErrorLabel()->IsVisible();
+        const bool okEnabled = dialog.GetOkButton()->IsEnabled();
+        if (dialog.GetText() == text && shownError == error && errorVisible == !error.empty()
+            && okEnabled == error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "text \"" << dialog.GetText() << "\", error line " << (errorVisible ? "visible" : "hidden") << " \""
+            << shownError << "\", OK " << (okEnabled ? "enabled" : "disabled") << "; expected text \"" << text
+            << "\", error \"" << error << "\"";
+    }
     static std::string ErrorOf(CDialogString& dialog)
     {
         return dialog.GetErrorLabel()->IsVisible() ? dialog.GetErrorLabel()->GetText() : std::string();
@@ -56,6 +71,17 @@
         if (text.find_first_not_of("0123456789.") != std::string::npos)
             return "Invalid address";
         return std::string();
+    }
+};
+
+// A dialog whose value may not be empty, so that emptying the text is an error.
+class CRequiredDialog : public CDialogString
+{
+public:
+    explicit CRequiredDialog(CArea* parent) : CDialogString(parent) { Validate(); }
+    std::string CheckText(const std::string& text) const override
+    {
+        return text.empty() ? std::string("Invalid label") : CDialogString::CheckText(text);
     }
 };
 
@@ -131,16 +157,27 @@
         {std::string(70, 'a') + ":", "Invalid label"},
         {":" + std::string(70, 'a'), "Invalid label"},
     };
+    // A forbidden character counts wherever it stands.
     for (const char c : std::string("\\\"?*/:<>|"))
+    {
         cases.push_back({std::string("Truss") + c + "2", "Invalid label"});
+        cases.push_back({std::string(1, c), "Invalid label"});
+        cases.push_back({c + std::string("Truss"), "Invalid label"});
+        cases.push_back({std::string("Truss") + c, "Invalid label"});
+    }
+    // The limit counts bytes, not characters: 32 two-byte characters fill it.
+    std::string umlauts;
+    for (int i = 0; i < 32; ++i)
+        umlauts += "\xC3\xBC";
+    cases.push_back({umlauts, ""});
+    cases.push_back({umlauts + "a", "Label too long"});
 
     CDialogString dialog(nullptr);
     for (const Case& c : cases)
     {
+        EXPECT_EQ(c.error, dialog.CheckText(c.text)) << c.text;
         dialog.SetText(c.text);
-        EXPECT_EQ(c.text, dialog.GetText());
-        EXPECT_EQ(c.error, ErrorOf(dialog)) << c.text;
-        EXPECT_EQ(c.error.empty(), dialog.GetOkButton()->IsEnabled()) << c.text;
+        EXPECT_TRUE(Shows(dialog, c.text, c.error));
     }
 }
 
@@ -158,8 +195,11 @@
     dialog->SetText("Front");
     root.SetVisible(false);
     root.SetVisible(true);
-    EXPECT_FALSE(dialog->GetErrorLabel()->IsVisible());
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(Shows(*dialog, "Front", ""));
+    dialog->SetText("Front?");
+    root.SetVisible(false);
+    root.SetVisible(true);
+    EXPECT_TRUE(Shows(*dialog, "Front?", "Invalid label"));
 }
 
 TEST_F(DialogStringTest, TypedKeysWithShiftEditTheTextAndAnInvalidCharacterIsTypedAllTheSame)
@@ -172,18 +212,18 @@
     press(SDLK_s, KMOD_LSHIFT);
     for (const int sym : {SDLK_t, SDLK_a, SDLK_g, SDLK_e, SDLK_SPACE, SDLK_1})
         press(sym, KMOD_NONE);
-    EXPECT_EQ("Stage 1", dialog->GetText());
-    EXPECT_EQ("", ErrorOf(*dialog));
+    EXPECT_TRUE(Shows(*dialog, "Stage 1", ""));
 
     press(SDLK_SEMICOLON, KMOD_RSHIFT);
-    EXPECT_EQ("Stage 1:", dialog->GetText());
-    EXPECT_EQ("Invalid label", ErrorOf(*dialog));
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-
+    EXPECT_TRUE(Shows(*dialog, "Stage 1:", "Invalid label"));
+    // Typing on keeps the error while the character is still in the text.
+    press(SDLK_2, KMOD_NONE);
+    EXPECT_TRUE(Shows(*dialog, "Stage 1:2", "Invalid label"));
     press(SDLK_BACKSPACE, KMOD_NONE);
-    EXPECT_EQ("Stage 1", dialog->GetText());
-    EXPECT_EQ("", ErrorOf(*dialog));
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    EXPECT_TRUE(Shows(*dialog, "Stage 1:", "Invalid label"));
+
+    press(SDLK_BACKSPACE, KMOD_NONE);
+    EXPECT_TRUE(Shows(*dialog, "Stage 1", ""));
 
     // A key's release is taken without changing the text; other keys pass.
     EXPECT_TRUE(Key(false, 'x'));
@@ -229,12 +269,19 @@
     press(SDLK_BACKQUOTE, KMOD_NONE);
     EXPECT_EQ("Character cannot be used", ErrorOf(*dialog));
     press(SDLK_BACKSPACE, KMOD_NONE);
-    EXPECT_EQ("Zrich", dialog->GetText());
-    EXPECT_EQ("", ErrorOf(*dialog));
+    EXPECT_TRUE(Shows(*dialog, "Zrich", ""));
     // Erase takes the word away too.
     press(eAcute, KMOD_NONE);
+    EXPECT_TRUE(Shows(*dialog, "Zrich", "Character cannot be used"));
     Click(dialog->GetEraseButton());
-    EXPECT_EQ("", ErrorOf(*dialog));
+    EXPECT_TRUE(Shows(*dialog, "", ""));
+    // So does a new text, which Enter then confirms.
+    press(eAcute, KMOD_NONE);
+    EXPECT_TRUE(Shows(*dialog, "", "Character cannot be used"));
+    dialog->SetText("Zuerich");
+    EXPECT_TRUE(Shows(*dialog, "Zuerich", ""));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OK, dialog->GetResult());
 }
 
 TEST_F(DialogStringTest, EraseEmptiesAnInvalidTextAndEnablesOk)
@@ -255,6 +302,20 @@
     EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
 }
 
+TEST_F(DialogStringTest, ATooLongTextIsAcceptedOnceBackspaceBringsItToTheLimit)
+{
+    CDialogString* dialog = Open(std::string(66, 'x'));
+    EXPECT_TRUE(Shows(*dialog, std::string(66, 'x'), "Label too long"));
+    Type(kBackspace);
+    EXPECT_TRUE(Shows(*dialog, std::string(65, 'x'), "Label too long"));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+    Type(kBackspace);
+    EXPECT_TRUE(Shows(*dialog, std::string(64, 'x'), ""));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OK, dialog->GetResult());
+}
+
 TEST_F(DialogStringTest, BackspaceHeldForASecondOfTicksEmptiesTheTextOncePerHold)
 {
     CDialogString* dialog = Open("Stage: left");
@@ -296,6 +357,29 @@
     EXPECT_EQ("", dialog->GetText());
     EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
     EXPECT_EQ(dialog, root.GetDialog());
+}
+
+TEST_F(DialogStringTest, TheBackspaceHoldCountsSecondsAndNotTicks)
+{
+    struct Hold
+    {
+        float seconds;  // the length of one tick
+        int ticks;      // as many as stay below a second; one more passes it
+    };
+    const std::vector<Hold> holds = {{0.07f, 14}, {0.3f, 3}, {0.6f, 1}};
+    CDialogString* dialog = Open("");
+    for (const Hold& hold : holds)
+    {
+        dialog->SetText("Truss 12");
+        Key(true, kBackspace);
+        for (int i = 0; i < hold.ticks; ++i)
+            root.DispatchTick(hold.seconds);
+        EXPECT_TRUE(Shows(*dialog, "Truss 1", "")) << hold.seconds;
+        root.DispatchTick(hold.seconds);
+        EXPECT_TRUE(Shows(*dialog, "", "")) << hold.seconds;
+        Key(false, kBackspace);
+        EXPECT_FALSE(dialog->IsBackspaceHeld());
+    }
 }
 
 TEST_F(DialogStringTest, EnterWhileOkIsDisabledIsRefusedAndTheDialogStays)
@@ -335,6 +419,24 @@
     EXPECT_EQ((std::vector<std::string>{"root:close CDialogString 2"}), log);
 }
 
+TEST_F(DialogStringTest, AClickOnADisabledOkIsRefusedAndAClickOnCancelEndsTheDialog)
+{
+    CDialogString* dialog = Open("a|b");
+    Click(dialog->GetOkButton());
+    EXPECT_FALSE(dialog->GetOkButton()->IsPressed());
+    EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+    root.DispatchTick(0.1f);
+    ASSERT_EQ(dialog, root.GetDialog());
+    EXPECT_TRUE(Shows(*dialog, "a|b", "Invalid label"));
+
+    Click(dialog->GetCancelButton());
+    EXPECT_EQ(DIALOG_CANCEL, dialog->GetResult());
+    root.DispatchTick(0.1f);
+    EXPECT_EQ(nullptr, root.GetDialog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("root:close CDialogString 2", log.back());
+}
+
 TEST_F(DialogStringTest, OkHandsTheTypedTextToTheOpener)
 {
     std::string received;
@@ -360,6 +462,25 @@
     root.DispatchTick(0.1f);
     EXPECT_EQ("Spot %s", received);
     EXPECT_EQ((std::vector<std::string>{"root:close CDialogString 1", "root:close CDialogString 1"}), log);
+}
+
+// A key that went down before the dialog opened comes up in it.
+TEST_F(DialogStringTest, AKeyReleasedIntoTheDialogNeitherEndsItNorChangesTheText)
+{
+    CDialogString* dialog = Open("Truss");
+    for (const uint32_t key : {uint32_t(kEnter), uint32_t(kEscape), uint32_t(kBackspace)})
+    {
+        Key(false, key);
+        EXPECT_EQ(DIALOG_OPEN, dialog->GetResult()) << key;
+        EXPECT_TRUE(Shows(*dialog, "Truss", "")) << key;
+        EXPECT_FALSE(dialog->IsBackspaceHeld()) << key;
+    }
+    root.DispatchTick(0.1f);
+    ASSERT_EQ(dialog, root.GetDialog());
+
+    // Pressed and released in the dialog, Enter confirms.
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OK, dialog->GetResult());
 }
 
 TEST_F(DialogStringTest, ASubclassAddsAStricterRuleAndItsOwnCaption)
@@ -375,7 +496,45 @@
     dialog.SetText("10:0");
     EXPECT_EQ("Invalid label", ErrorOf(dialog));
     dialog.OnButton(dialog.GetEraseButton());
-    EXPECT_EQ("", ErrorOf(dialog));
+    EXPECT_TRUE(Shows(dialog, "", ""));
+}
+
+TEST_F(DialogStringTest, AStricterRuleIsAppliedToTypedKeys)
+{
+    CDigitsDialog* dialog = new CDigitsDialog(&root);
+    root.OpenDialog(dialog, false);
+    Type('1');
+    EXPECT_TRUE(Shows(*dialog, "1", ""));
+    Type('x');
+    EXPECT_TRUE(Shows(*dialog, "1x", "Invalid address"));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+    Type(kBackspace);
+    EXPECT_TRUE(Shows(*dialog, "1", ""));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OK, dialog->GetResult());
+}
+
+// Emptying the text checks it again; it does not merely hide the error.
+TEST_F(DialogStringTest, ASubclassThatRefusesAnEmptyTextShowsItsErrorAfterEraseAndTheHold)
+{
+    CRequiredDialog* dialog = new CRequiredDialog(&root);
+    root.OpenDialog(dialog, false);
+    EXPECT_TRUE(Shows(*dialog, "", "Invalid label"));
+    Type('a');
+    EXPECT_TRUE(Shows(*dialog, "a", ""));
+    Click(dialog->GetEraseButton());
+    EXPECT_TRUE(Shows(*dialog, "", "Invalid label"));
+
+    dialog->SetText("Stage");
+    EXPECT_TRUE(Shows(*dialog, "Stage", ""));
+    Key(true, kBackspace);
+    for (int i = 0; i < 12; ++i)
+        root.DispatchTick(0.1f);
+    Key(false, kBackspace);
+    EXPECT_TRUE(Shows(*dialog, "", "Invalid label"));
+    Type(kEnter);
+    EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
 }
 
 // The string dialog with an error shown in a real window, saved for an operator's eye.
